The tests for opening an EDS file check the text, the recomposed bytes and the view-only reason, but little of the state the program acts on afterwards. Nothing checks the reported parameter and group counts, whether the tables count as edited or read-only, or whether anything of an earlier file survives when another is opened into the same document. A failed open is tried only on an untouched, editable document. Please cover these cases, including user edits and a view-only file that is already open, so that a stale flag or leftover cell cannot slip through and cost users their work.

OpenEds does more than fill tables. It also decides what the user may do next: whether the tables can be recomposed, whether they are read-only, and whether clearing the document would lose work. The document answers those questions through FromFile, TablesReadOnly, EdsTextUnsaved, EdsTextTyped and TablesEditedSinceComposed. A wrong answer there is worse than a wrong cell, because the program would discard edits silently or warn about edits that do not exist.

The present checks touch only part of this. For the writer's files the test asks for Editable, TablesComplete and no unsaved text. TablesComplete is also true after a whole read-out, so it does not show that the document knows its tables came from a file. ParameterCount and GroupCount in the OpenedEds result are not compared with the document there either.

The second gap is reuse. In the writer-file loop and in the view-only loop, each file is opened into an EdsDocument declared inside the loop body. That proves a file opens correctly into a new document, but not that it replaces what an earlier file left. The header promises that OpenEds replaces everything the document holds, and a user who opens one file after another depends on that promise.

The third gap is the failed open. The test opens one good file, keeps its text and expects the text and TablesComplete to survive bytes that are no EDS. The document is never edited before the failure, so an implementation that restored the file's own state and threw away the user's changes would still pass. A document already showing a view-only file is not tried at all.

I put the state checks into two helpers, ExpectOpenForEditing and ExpectOpenForViewing, because several tests need the same set. Repeating the flags in each test would invite them to drift apart. The editing helper takes over the three checks the writer-file loop makes today and adds the rest. The viewing helper takes over Editable, TablesComplete and the equality of the two reasons, so no existing check is lost.

The viewing helper deliberately leaves out two things. It does not compare the counts, because what a view-only file reports when the tables cannot hold it is a question I would rather not settle in a test. It also does not check EdsTextTyped, since I have not confirmed how that flag is set for a file that is never recomposed. The unsaved check stays where it already is, in the view-only loop, and the reuse test makes the same check itself.

For reuse I compare against a fresh document instead of writing out expected cells. The same bytes are opened into the used document and into a new one, and both must agree on the reason, the layout family, the counts, GroupParamCounts and every cell of all five tables. This needs no knowledge of how a long group list is split over rows, and it covers any column a hand-written list would forget. Agreement alone could hide a fault that both documents share, so the text is also compared with the file's bytes and the state helpers run on the reused document.

The order of files matters. I take the writer's files and put the view-only file second, so an editable file is followed by a view-only one and then by an editable one again. The writer's files differ in size and end with one that has no parameters, so tables have to shrink as well as grow. Before each open the test changes ProdName to "Edited" and appends the line "typed" to the text, which stands for what a user might have done to the previous file.

Take the second step as an example. The document holds single_group.eds with ProdName "Edited" and the extra line, and then the view-only file arrives. The present tests never reach this situation, so a leftover "Edited" would go unnoticed. In the new test the fresh document holds the file's own ProdName, so a surviving "Edited" fails the cell comparison, and a surviving "typed" line fails the comparison with the file's bytes.

Edits in the tables deserve their own check. The test that sets Max of row 3 to "90" already proves that the recomposed text contains "-100, 90, " and is one byte shorter than the file. It does not ask whether the document noticed. After that edit I expect TablesEditedSinceComposed to be true while EdsTextTyped is false and the text is still the file's. Setting the cell back to "100" must make the edited flag false again and give the original bytes, because the flag rests on a fingerprint of the cells.

The Illegal mark is the opposite case. Changing "0, 600, 60, " to "0, 600, 700, " puts a V in row 2, and that mark is set by the range check and is not held by the text. Today the test stops at the marks. I add that the document is in the full editing state, that recomposing gives the modified bytes, and that clearing the mark does not count as an edit. If the mark ever entered the fingerprint, the program could report table edits the user never made.

For the failed open I keep the existing bytes and assertions, but change ProdName and append a line before taking the reference text. After each throw, the "Edited" value, the edited flag and the unsaved flag must all still be there. A second document, holding the view-only file, goes through the same failures and must keep its reason, its read-only state and its text. Using two documents in one loop keeps the list of bad inputs in a single place.

The view-only file comes from one small helper that puts an [Assembly] section before [ParamClass] in single_group.eds. The tables have no place for such a section, so the file reliably opens for viewing. If the golden file ever lost its [ParamClass] header, find would return npos and insert would throw, so the tests using it would fail rather than quietly pass on an editable file.

All of this stays inside the tests, and the program's behaviour does not change. The expectations follow from what the document and OpenEds declare about themselves, so I expect them to hold as the program stands, though that still has to be confirmed by running them. The comment at the top counts the ways OpenEds is checked, so it has to name the reuse case and say that user edits survive a failed open.

@@ -1,9 +1,10 @@
 /*
- * Checks OpenEds in four ways. A file the writer made fills the document's tables so that
+ * Checks OpenEds in five ways. A file the writer made fills the document's tables so that
  * recomposing them gives the same bytes, whichever family is chosen. An edit in the tables shows
  * up in the recomposed text. A file the tables cannot reproduce opens view-only with a reason, and
- * its text is kept as read. Bytes that are no EDS throw EdsReadError and leave the document as it
- * was. Comparisons go through EdsFileBytes, the bytes a save would write.
+ * its text is kept as read. A file opened over another leaves nothing of the earlier one. Bytes
+ * that are no EDS throw EdsReadError and leave the document as it was, the user's edits included.
+ * Comparisons go through EdsFileBytes, the bytes a save would write.
  */
 #include "eds/files/eds_open.h"
 
@@ -38,6 +39,51 @@
 // Composes with the given family, whatever the document recorded, to make new writer files.
 std::string Composed(const EdsDocument& document, DriveFamily family) {
   return EdsFileBytes(CreateEDS(document, family).Text);
+}
+
+// A file the tables cannot reproduce: the golden file with a section they have no place for.
+std::string ViewOnlyFile() {
+  std::string bytes = ReadGolden("single_group.eds");
+  bytes.insert(bytes.find("[ParamClass]"), "[Assembly]\r\n        Revision = 1;\r\n\r\n");
+  return bytes;
+}
+
+// The state right after opening a file the tables reproduce: they may be edited and recomposed,
+// nothing counts as edited, typed or unsaved yet, and the counts reported are the document's.
+void ExpectOpenForEditing(const EdsDocument& document, const OpenedEds& opened) {
+  EXPECT_TRUE(opened.Editable()) << opened.ViewOnlyReason;
+  EXPECT_EQ(document.ViewOnlyReason(), "");
+  EXPECT_TRUE(document.TablesComplete());
+  EXPECT_TRUE(document.FromFile());
+  EXPECT_FALSE(document.TablesReadOnly());
+  EXPECT_EQ(opened.ParameterCount, document.ParamCount);
+  EXPECT_EQ(opened.GroupCount, document.GroupCount);
+  EXPECT_FALSE(document.EdsTextUnsaved());
+  EXPECT_FALSE(document.EdsTextTyped());
+  EXPECT_FALSE(document.TablesEditedSinceComposed());
+}
+
+// The state of a document that shows a file its tables cannot reproduce: they take no edits and
+// are never composed, and the document gives the same reason as the open did.
+void ExpectOpenForViewing(const EdsDocument& document, const OpenedEds& opened) {
+  EXPECT_FALSE(opened.Editable());
+  EXPECT_EQ(document.ViewOnlyReason(), opened.ViewOnlyReason);
+  EXPECT_FALSE(document.TablesComplete());
+  EXPECT_FALSE(document.FromFile());
+  EXPECT_TRUE(document.TablesReadOnly());
+  EXPECT_FALSE(document.TablesEditedSinceComposed());
+}
+
+void ExpectSameCells(const char* name, const EdsTable& table, const EdsTable& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(table.RowCount(), expected.RowCount());
+  ASSERT_EQ(table.ColumnCount(), expected.ColumnCount());
+  for (int row = 0; row < expected.RowCount(); ++row) {
+    for (int column = 0; column < expected.ColumnCount(); ++column) {
+      EXPECT_EQ(table.Cell(column, row), expected.Cell(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 // Files the writer makes, in each [Groups] layout: one row per group, one
@@ -83,9 +129,7 @@
     SCOPED_TRACE(name);
     EdsDocument document;
     const OpenedEds opened = OpenEds(document, bytes);
-    EXPECT_TRUE(opened.Editable()) << opened.ViewOnlyReason;
-    EXPECT_TRUE(document.TablesComplete());
-    EXPECT_FALSE(document.EdsTextUnsaved());
+    ExpectOpenForEditing(document, opened);
     // Opening keeps the file's own text: its save bytes equal the file, and it is not marked
     // unsaved.
     EXPECT_EQ(EdsFileBytes(document.EdsText.Text()), bytes);
@@ -95,6 +139,40 @@
       // window's choice, decides the recomposed bytes.
       EXPECT_EQ(Recomposed(document, chosen), bytes);
     }
+  }
+}
+
+// One document takes file after file. Each time it must hold what a new document holds after
+// opening the same file, whatever the earlier file and the user's edits to it left there.
+TEST(EdsOpenTest, OpeningReplacesEverythingTheEarlierFileLeft) {
+  std::vector<std::pair<std::string, std::string>> files = WriterFiles();
+  // Second in the row, so that a view-only file follows an editable one and is followed by one.
+  files.emplace(files.begin() + 1, "view-only file", ViewOnlyFile());
+  EdsDocument document;
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    document.DeviceSection.SetCell(KeywordColumn::Value, DeviceRow::ProdName, "Edited");
+    document.EdsText.AppendLine("typed");
+    const OpenedEds opened = OpenEds(document, bytes);
+    EdsDocument fresh;
+    const OpenedEds expected = OpenEds(fresh, bytes);
+    if (expected.Editable()) {
+      ExpectOpenForEditing(document, opened);
+    } else {
+      ExpectOpenForViewing(document, opened);
+    }
+    EXPECT_EQ(opened.ViewOnlyReason, expected.ViewOnlyReason);
+    EXPECT_EQ(EdsFileBytes(document.EdsText.Text()), bytes);
+    EXPECT_FALSE(document.EdsTextUnsaved());
+    EXPECT_TRUE(document.LayoutFamily() == fresh.LayoutFamily());
+    EXPECT_EQ(document.ParamCount, fresh.ParamCount);
+    EXPECT_EQ(document.GroupCount, fresh.GroupCount);
+    EXPECT_EQ(document.GroupParamCounts, fresh.GroupParamCounts);
+    ExpectSameCells("FileSection", document.FileSection, fresh.FileSection);
+    ExpectSameCells("DeviceSection", document.DeviceSection, fresh.DeviceSection);
+    ExpectSameCells("ParamClassSection", document.ParamClassSection, fresh.ParamClassSection);
+    ExpectSameCells("ParamTable", document.ParamTable, fresh.ParamTable);
+    ExpectSameCells("GroupTable", document.GroupTable, fresh.GroupTable);
   }
 }
 
@@ -120,6 +198,14 @@
   ASSERT_NE(after, before);
   EXPECT_NE(after.find("-100, 90, "), std::string::npos);
   EXPECT_EQ(after.size(), before.size() - 1);
+  // The document knows of the edit, while its text is still the file's own.
+  EXPECT_TRUE(document.TablesEditedSinceComposed());
+  EXPECT_FALSE(document.EdsTextTyped());
+  EXPECT_EQ(EdsFileBytes(document.EdsText.Text()), before);
+  // With the old value put back there is no edit left to lose.
+  document.ParamTable.SetCell(ParamColumn::Max, 3, "100");
+  EXPECT_FALSE(document.TablesEditedSinceComposed());
+  EXPECT_EQ(Recomposed(document), before);
 }
 
 // A default outside its range is marked in the Params grid, as a read-out
@@ -138,6 +224,12 @@
     EXPECT_EQ(document.ParamTable.Cell(ParamColumn::Illegal, row), row == 2 ? "V" : "")
         << "row " << row;
   }
+  // The text does not hold the mark, so neither setting nor clearing it is an edit of the file.
+  ExpectOpenForEditing(document, opened);
+  EXPECT_EQ(Recomposed(document), bytes);
+  document.ParamTable.SetCell(ParamColumn::Illegal, 2, "");
+  EXPECT_FALSE(document.TablesEditedSinceComposed());
+  EXPECT_EQ(Recomposed(document), bytes);
 }
 
 // One change to the golden file that the tables cannot reproduce, with the words expected in the
@@ -182,11 +274,9 @@
     }
     EdsDocument document;
     const OpenedEds opened = OpenEds(document, bytes);
-    EXPECT_FALSE(opened.Editable());
+    ExpectOpenForViewing(document, opened);
     EXPECT_NE(opened.ViewOnlyReason.find(misfit.Reason), std::string::npos)
         << opened.ViewOnlyReason;
-    EXPECT_FALSE(document.TablesComplete());
-    EXPECT_EQ(document.ViewOnlyReason(), opened.ViewOnlyReason);
     // The document's text still ends its last line, so the bytes it would save are the truncated
     // file plus CR LF; every other case keeps the file's bytes as read.
     EXPECT_EQ(EdsFileBytes(document.EdsText.Text()),
@@ -200,11 +290,24 @@
   // leave as they were.
   EdsDocument document;
   OpenEds(document, ReadGolden("group_per_row.eds"));
+  // The user's edits since then, in the tables and in the text, must survive as well.
+  document.DeviceSection.SetCell(KeywordColumn::Value, DeviceRow::ProdName, "Edited");
+  document.EdsText.AppendLine("typed");
   const std::string text = document.EdsText.Text();
+  // A document that shows a view-only file must go on showing it.
+  const std::string viewOnlyBytes = ViewOnlyFile();
+  EdsDocument viewed;
+  const OpenedEds shown = OpenEds(viewed, viewOnlyBytes);
   for (const std::string& bytes :
        {std::string(), std::string("hello\r\n"), std::string("[Other]\r\n  A = 1;\r\n"),
         std::string("\x89PNG\r\n\x1a\n\0\0", 10)}) {
+    EXPECT_THROW(OpenEds(viewed, bytes), EdsReadError);
+    ExpectOpenForViewing(viewed, shown);
+    EXPECT_EQ(EdsFileBytes(viewed.EdsText.Text()), viewOnlyBytes);
     EXPECT_THROW(OpenEds(document, bytes), EdsReadError);
+    EXPECT_EQ(document.DeviceSection.Cell(KeywordColumn::Value, DeviceRow::ProdName), "Edited");
+    EXPECT_TRUE(document.TablesEditedSinceComposed());
+    EXPECT_TRUE(document.EdsTextUnsaved());
     EXPECT_EQ(document.EdsText.Text(), text);
     EXPECT_TRUE(document.TablesComplete());
   }
